The two built-in lists that play a random idle or typing animation are hard to read and easy to break. Each choice is split between a threshold test near the top and a numbered label further down, and last frames are split by hand into two bytes, so 294 appears as 1, 38. We want each choice written in one place, with its threshold, animation number and last frame as plain numbers. A set of thresholds that is out of order or does not cover every random byte should fail the build. The bytes of both lists, and so what characters do, must stay exactly the same.

Both `m_IdleAnimations` and `m_BashKeyboard` do the same job: they draw a random byte, play one animation out of a small set, and return to the caller. They also share one shape. `AI_SetNewRandom` comes first, then a run of `AI_IFRandomLessThan` tests, then the animation for a byte that no test takes, and finally one labelled block per test. The only differences are the number of animations, the values, and the animation bits, which are 0x18 for the idle set and 0 for the typing set.

The trouble is that one choice lives in two places. The threshold for yawning is in the first test, `50, 0x01`, while animation 154 and its last frame sit under label 0x01 several lines below. To learn how often a guard yawns, a reader has to match label numbers by eye. To add an animation, an author has to insert a test, a label and a block, and keep the numbers in step.

The operands make this worse. `AI_PlayAnimation` takes the animation number, the first frame and the last frame as two bytes each, high byte first. Most values fit in the low byte, but the fly-swatting animation ends at frame 294, which is written `1, 38`, and only its trailing comment gives the real number. Someone changing that frame has to do the division by 256 by hand, and a wrong high byte still compiles.

Nothing checks the thresholds either. If the second idle threshold were 40 instead of 100, the byte would already have been taken by the test against 50, so the animation under label 0x02 would never play. The array would still compile, and the guard would simply never swat flies. That kind of mistake is hard to notice in play, because the effect is only a missing random animation.

So I describe each list as a table of rows. An `AnimationChoice` holds `below`, `animation` and `lastFrame`, and a row is taken when the drawn byte is less than `below` and no earlier row took it. The last row has 256 there, which is above every byte value, so it takes whatever the others leave. The row order is the test order, and the trailing comment still says what the character does.

The bytes come from `makeChoiceList`, a constexpr function template that takes the number of rows from the array. It writes the draw, a test for each row but the last, the last row's animation, then a label and an animation for each of the other rows, and the end command. It numbers the labels from 1 as it goes, so the tests and labels agree by construction. The labels still come after the tests, which matters because conditional jumps search forward only.

I considered a macro that splits a 16-bit operand into two bytes. It would make 294 readable, but it would leave the threshold and the animation apart and the label numbers manual. A macro with a plain cast would also silently drop high bits. A table read at run time would go the other way and need a new command, while these lists only have to produce bytes that the run loop already understands. Generating the bytes at compile time solves the readability problem without touching the format.

Two checks come with the table. `choicesCoverEveryByte` requires each `below` to exceed the one before it and the last to be exactly 256, and a `static_assert` applies it to both tables. Because the values rise strictly to 256, the threshold in each test is at most 255 and fits its operand byte. The `animation` and `lastFrame` fields are `u16`, so a constant that does not fit two bytes is a narrowing error in the braces.

Take a drawn byte of 99 in the idle list. Today it fails the test against 50, passes the test against 100 and jumps to label 0x02, where animation 155 plays from frame 0 to 1, 38, which is 294. With the table, the second row is `{100, 155, 294}`. The function writes its test as 100 with label 2, and under that label it writes 0, 155, 0, 0, 1, 38, 0x18, 16 and a return. The character does the same thing for the same byte.

The upper end is the other case worth working through. A byte of 250 fails the test against 250, because the comparison is strictly less than, so it falls through to the sneeze, animation 159 ending at frame 137. In the table the row with 250 does not take it and the row with 256 does. In the typing list a byte of 180 likewise falls through to animation 175 ending at frame 89, both now and with the table.

The size has to come out exactly right, since the list's row in `s_globalLists` carries it and readers of a list rely on it to stay inside its block. Each row but the last costs a three-byte test and a two-byte label, each row costs nine bytes of animation and one of return, and the draw and end command add two. That gives 87 bytes for six idle animations and 57 for four typing ones, the same totals as the hand-written arrays.

`m_IdleAnimations` and `m_BashKeyboard` become structs holding a `bytes` array, so their two rows in `s_globalLists` have to point at `.bytes` and take the size of that member. Ids 3 and 4 stay as they are. I keep the objects non-const because `AIListRecord` holds a plain `u8*`. Their initialisers are constant expressions, so both are initialised statically, before any code runs, just as the plain arrays are.

The language features needed are C++17 ones: a fold expression, and lambdas inside a constexpr function. The headers already use `static_assert` without a message, so the project is at that level or above. No new include is needed. The comment at the top of the source has to mention that lists 3 and 4 are built from tables, because a reader who has just read the other lists would otherwise look for their commands in vain.

A test should pin the bytes rather than the helper. The strongest one compares lists 3 and 4, reached through `g_GlobalAILists`, with the full expected byte sequences and sizes of 87 and 57. A second could feed the boundary values 49, 50, 249, 250 and 255 to the idle list and check which animation starts, with 59, 60, 179 and 180 for the typing list. The ordering check needs no test at run time, since a bad table does not build.

@@ -1,7 +1,8 @@
 // The built-in AI lists, written from what each makes a character do. Each step's comment
 // names the behaviour it encodes. Commands whose modules are not built yet are stepped over by
 // length until those land. Conditional jumps search forward only, so a test that leads back
-// to an earlier step jumps to a later label that holds the backward jump.
+// to an earlier step jumps to a later label that holds the backward jump. Lists 3 and 4, which
+// play one of several animations at random, have their bytes built from tables of animations.
 #include "game/chr/ailist.h"
 
 namespace {
@@ -68,6 +69,57 @@
 constexpr u8 kPropTT33 = 205;
 constexpr u8 kItemTT33 = 6;
 
+// One row of a list that plays a random animation: `animation` runs from frame 0 to `lastFrame`
+// when the byte drawn is less than `below` and no earlier row took it.
+struct AnimationChoice {
+    s32 below;
+    u16 animation;
+    u16 lastFrame;
+};
+
+// Whether every row can be drawn and the last takes all the bytes the others leave.
+template <s32 Count>
+constexpr bool choicesCoverEveryByte(const AnimationChoice (&choices)[Count]) {
+    s32 taken = 0;
+    for (const AnimationChoice& choice : choices) {
+        if (choice.below <= taken)
+            return false;
+        taken = choice.below;
+    }
+    return taken == 256;
+}
+
+// The bytes of such a list: the draw and the end command, a test and a label for each row but
+// the last, an animation and a return for each row.
+template <s32 Count>
+struct AnimationChoiceList {
+    u8 bytes[1 + 1 + (3 + 2) * (Count - 1) + (9 + 1) * Count];
+};
+
+// Writes the list of a table, every animation with `bits` and a 16-tick blend. The labels count
+// from 1 and follow the tests, as conditional jumps search forward only.
+template <s32 Count>
+constexpr AnimationChoiceList<Count> makeChoiceList(const AnimationChoice (&choices)[Count],
+                                                    u8 bits) {
+    AnimationChoiceList<Count> list{};
+    u8* out = list.bytes;
+    const auto put = [&out](auto... values) { ((*out++ = static_cast<u8>(values)), ...); };
+    const auto play = [&put, bits](const AnimationChoice& choice) {
+        put(AI_PlayAnimation, choice.animation >> 8, choice.animation & 0xFF, 0, 0,
+            choice.lastFrame >> 8, choice.lastFrame & 0xFF, bits, 16, AI_Return);
+    };
+    put(AI_SetNewRandom);
+    for (s32 i = 0; i < Count - 1; i++)
+        put(AI_IFRandomLessThan, choices[i].below, i + 1);
+    play(choices[Count - 1]); // no test took the byte
+    for (s32 i = 0; i < Count - 1; i++) {
+        put(AI_Label, i + 1);
+        play(choices[i]);
+    }
+    put(AI_EndList);
+    return list;
+}
+
 // clang-format off
 
 // 0: aims at the player once, then idles.
@@ -132,52 +184,26 @@
 
 // 3: one of six idle animations, chosen by a random byte, from its first to its last frame,
 // bits 0x18, a 16-tick blend; then back to the caller.
-u8 m_IdleAnimations[] = {
-    AI_SetNewRandom,              // draw a byte
-    AI_IFRandomLessThan, 50, 0x01,
-    AI_IFRandomLessThan, 100, 0x02,
-    AI_IFRandomLessThan, 150, 0x03,
-    AI_IFRandomLessThan, 200, 0x04,
-    AI_IFRandomLessThan, 250, 0x05,
-    AI_PlayAnimation, 0, 159, 0, 0, 0, 137, 0x18, 16, // 250 and up: sneeze
-    AI_Return,
-    AI_Label, 0x01,
-    AI_PlayAnimation, 0, 154, 0, 0, 0, 193, 0x18, 16, // yawning
-    AI_Return,
-    AI_Label, 0x02,
-    AI_PlayAnimation, 0, 155, 0, 0, 1, 38, 0x18, 16,  // swatting flies (294)
-    AI_Return,
-    AI_Label, 0x03,
-    AI_PlayAnimation, 0, 156, 0, 0, 0, 183, 0x18, 16, // scratching a leg
-    AI_Return,
-    AI_Label, 0x04,
-    AI_PlayAnimation, 0, 157, 0, 0, 0, 123, 0x18, 16, // scratching the rear
-    AI_Return,
-    AI_Label, 0x05,
-    AI_PlayAnimation, 0, 158, 0, 0, 0, 56, 0x18, 16,  // adjusting the crotch
-    AI_Return,
-    AI_EndList,
-};
+constexpr AnimationChoice kIdleChoices[] = {
+    {50, 154, 193},               // yawning
+    {100, 155, 294},              // swatting flies
+    {150, 156, 183},              // scratching a leg
+    {200, 157, 123},              // scratching the rear
+    {250, 158, 56},               // adjusting the crotch
+    {256, 159, 137},              // 250 and up: sneeze
+};
+static_assert(choicesCoverEveryByte(kIdleChoices));
+auto m_IdleAnimations = makeChoiceList(kIdleChoices, 0x18);
 
 // 4: the same with four typing animations, no bits.
-u8 m_BashKeyboard[] = {
-    AI_SetNewRandom,              // draw a byte
-    AI_IFRandomLessThan, 60, 0x01,
-    AI_IFRandomLessThan, 120, 0x02,
-    AI_IFRandomLessThan, 180, 0x03,
-    AI_PlayAnimation, 0, 175, 0, 0, 0, 89, 0, 16,     // 180 and up: right hand tapping
-    AI_Return,
-    AI_Label, 0x01,
-    AI_PlayAnimation, 0, 172, 0, 0, 0, 69, 0, 16,     // right hand
-    AI_Return,
-    AI_Label, 0x02,
-    AI_PlayAnimation, 0, 173, 0, 0, 0, 74, 0, 16,     // right hand, second
-    AI_Return,
-    AI_Label, 0x03,
-    AI_PlayAnimation, 0, 174, 0, 0, 0, 79, 0, 16,     // left hand
-    AI_Return,
-    AI_EndList,
-};
+constexpr AnimationChoice kTypingChoices[] = {
+    {60, 172, 69},                // right hand
+    {120, 173, 74},               // right hand, second
+    {180, 174, 79},               // left hand
+    {256, 175, 89},               // 180 and up: right hand tapping
+};
+static_assert(choicesCoverEveryByte(kTypingChoices));
+auto m_BashKeyboard = makeChoiceList(kTypingChoices, 0);
 
 // 5: the standard guard without the dead test, hearing or idling; back to list 2 after.
 u8 m_SimpleGuardDeaf[] = {
@@ -525,8 +551,8 @@
     {m_AimAtTolv, 0, sizeof m_AimAtTolv},
     {m_DeadAI, 1, sizeof m_DeadAI},
     {m_StandardGuard, 2, sizeof m_StandardGuard},
-    {m_IdleAnimations, 3, sizeof m_IdleAnimations},
-    {m_BashKeyboard, 4, sizeof m_BashKeyboard},
+    {m_IdleAnimations.bytes, 3, sizeof m_IdleAnimations.bytes},
+    {m_BashKeyboard.bytes, 4, sizeof m_BashKeyboard.bytes},
     {m_SimpleGuardDeaf, 5, sizeof m_SimpleGuardDeaf},
     {m_AttackTolv, 6, sizeof m_AttackTolv},
     {m_SimpleGuard, 7, sizeof m_SimpleGuard},
